The undo fuzz target runs its whole sequence of steps forward first, and only then undoes and redoes everything. It therefore never makes a new change while undone steps are still waiting to be redone, although users do this all the time and a new step has to discard them.

Let the input also go a few steps back between steps and carry on from there. Going back and forth must reproduce the same workbook text each time, and the checks at the end must still hold. Saved inputs may decode to different sequences afterwards.

The loop in `LLVMFuzzerTestOneInput` calls `historytest::step` up to 90 times and never touches the history in between. `wb.undo()` first runs after the sequence is over, and `wb.redo()` runs after that. So the history is only ever a straight line: it is built completely, unwound completely and repeated completely. The moment when a step is recorded while `redoCount()` is above zero never occurs.

That moment is where an undo history has the most bookkeeping to do. `Workbook` promises that a new step drops what could be redone, and the steps recorded after that have to fit onto the state that the undo left behind. `historytest::step` already prepares for this, because it compares `redoCount()` as well as `undoCount()` to decide whether the history took a step. Only this target never gives it a pending redo.

I let the input decide before each step whether to go back. One byte goes through `b.pick(8) - 4`, clamped at zero, so five of the eight residues leave the history alone and the other three ask for one, two or three steps. `std::min` with `wb.undoCount()` caps the request, which also makes it harmless before the first step. A zero byte means no travel, so that simple inputs stay simple.

When the target does go back, it should check more than that nothing crashes. I take the settled text at the starting point, undo the chosen steps and keep that text, redo the same steps and compare with the start, then undo again and compare with the first undone text. The workbook then stays at the earlier state, and the next step branches off from there. Keeping the text of every state would allow a direct comparison on each undo, but that could mean dozens of large dumps in memory for one input. With the round trip only a few strings are alive at a time, and the final comparison with `before` still covers the path to the start.

Calling `settled` in the middle of a run should be safe. The target already calls it before the first step, between the last step and the undo, and between the undo and the redo, and it expects the step counts and the modified flag to survive that. It does cost time, since a trip needs four settled texts, but fewer than half of the byte values start one and the limit of 20000 cells still ends large sequences.

The end of the function needs care, because the last step may change nothing. In that case the steps undone just before it are still redoable when `after` is taken. Suppose three steps can be undone and two are pending. The present loop `while (wb.redo()) --n;` would redo five steps, wrap the unsigned `n` below zero and abort with "not every step could be redone", although the workbook is right. I remember the pending count next to `steps`, stop redoing when `n` reaches zero, and require `redoCount()` to equal the remembered count. With nothing pending this is as strict as before, since any surplus redo step still fails.

A concrete case shows the difference. With three undoable steps, a byte of 6 is now read before the next step and gives 6 - 4 = 2, so one step stays undoable and two become redoable. If the next step is recorded, `redoCount()` must be 0, and I check this right after `step` returns true. Today the same byte goes straight into `step`, the history just grows to at most four steps, and `redoCount()` stays 0 throughout. A byte of 3 gives -1, which is clamped to zero, so no travel happens.

The extra byte has two consequences. Saved inputs decode to other sequences than before, which I accept because a reserved part of the input would complicate the format for little gain. Also, the travel byte can be the last one, and then `step` runs on an exhausted `Bytes`. That class returns zeros past its end, so the step is still well defined.

The history limit needs no change: at most 90 steps are recorded, and the limit is 100. Useful seeds would be a recorded step after a travel, a step without effect after a travel at the very end, and a travel request larger than the number of undoable steps. The opening comment has to describe the travel as well, because it currently says that undoing happens only after the sequence.

@@ -1,12 +1,15 @@
 // Sequences of workbook changes of every kind chosen by the input, grouped
-// into steps; then everything is taken back and repeated. Nothing may crash,
-// the stores must stay sound, undoing all must give the workbook from before
-// the sequence and redoing all the one from after it, exactly.
+// into steps; between them the input may go some steps back, so that the next
+// step is made while others could be redone. Then everything is taken back and
+// repeated. Nothing may crash, the stores must stay sound, undoing all must
+// give the workbook from before the sequence and redoing as many steps the one
+// from after it, exactly.
 
 #include "../../tests/grid/core/history_driver.h"
 
 #include "grid/calc/workbook_calculator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,32 @@
         std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
         std::abort();
     }
+}
+
+// Undoes or redoes `steps` steps; gives the settled text of the state reached.
+std::string travel(grid::Workbook &wb, size_t steps, bool back)
+{
+    for (size_t i = 0; i < steps; ++i)
+        require(back ? wb.undo() : wb.redo(), "a counted step could not be undone or redone");
+    require(wb.check().empty(), "unsound between the steps", wb.check());
+    return grid::historytest::settled(wb);
+}
+
+// Goes up to three steps back when the input says so, and stays there: the
+// next step then replaces the undone ones. On the way the same steps are
+// redone and undone once more, which must give the same texts.
+void goBack(grid::Workbook &wb, grid::historytest::Bytes &b)
+{
+    using namespace grid;
+    const size_t steps = std::min(size_t(std::max(0, b.pick(8) - 4)), wb.undoCount());
+    if (steps == 0)
+        return;
+    const std::string start = historytest::settled(wb);
+    const std::string earlier = travel(wb, steps, true);
+    const std::string redone = travel(wb, steps, false);
+    require(redone == start, "redo between the steps went wrong", historytest::difference(redone, start));
+    const std::string undone = travel(wb, steps, true);
+    require(undone == earlier, "undo between the steps went wrong", historytest::difference(undone, earlier));
 }
 
 } // namespace
@@ -44,7 +73,9 @@
     const std::string before = historytest::settled(wb);
     historytest::Bytes b(data, size);
     for (int i = 0; i < 90 && !b.empty(); ++i) {
-        historytest::step(wb, b);
+        goBack(wb, b);
+        const bool took = historytest::step(wb, b);
+        require(!took || wb.redoCount() == 0, "a new step left undone steps to redo");
         // A value written over a whole sheet makes a quarter million cells;
         // more such steps only make the input slow.
         size_t cells = 0;
@@ -56,6 +87,8 @@
     require(wb.check().empty(), "unsound after the changes", wb.check());
     const std::string after = historytest::settled(wb);
     const size_t steps = wb.undoCount();
+    // Not 0 when the last steps changed nothing after going back.
+    const size_t pending = wb.redoCount();
     size_t n = 0;
     while (wb.undo())
         ++n;
@@ -64,9 +97,10 @@
     const std::string undone = historytest::settled(wb);
     require(undone == before, "undo did not restore the start", historytest::difference(undone, before));
     require(!wb.modified(), "modified after undoing to the saved state");
-    while (wb.redo())
+    while (n > 0 && wb.redo())
         --n;
     require(n == 0, "not every step could be redone");
+    require(wb.redoCount() == pending, "wrong number of steps left to redo");
     require(wb.check().empty(), "unsound after redo", wb.check());
     const std::string redone = historytest::settled(wb);
     require(redone == after, "redo did not repeat the changes", historytest::difference(redone, after));
